The registry tests reach controllers only through the templated calls. A caller that knows the type only at run time uses `putType`, `findType`, `isRegisteredType` and `removeType`, and no test touches those. If they disagreed with the templates about what is registered, the suite would still pass.

Please cover these four calls. The tests should show that they share entries with the templates for eager and lazy registrations, that a held type keeps its first controller, and that removal closes only what was created. They should also show that the generation number follows these calls. The registry itself stays unchanged.

`ControllerRegistry` has two ways in. The templates take the type as a template argument, and `putType`, `findType`, `isRegisteredType` and `removeType` take a `std::type_index`. The tests use only the first way, so nothing states what the second one must do. That is a gap in this file, because its job is to pin down how entries are registered, created and dropped.

In the header, the templates and the run-time calls lead to the same functions and the same map. The expected results therefore follow from what is already promised for `put`, `find` and `remove`. It also means that the new checks should pass with the registry as it stands. Their value lies in catching a later change that alters one way in and forgets the other.

The most useful property to test is that both ways reach the same entry. I could write a separate group that registers, finds and removes through the run-time calls alone, but such a group would still pass if those calls kept a table of their own. So I mix the two: I register through one and ask through the other. For the same reason I leave the existing templated tests as they are and place each new test beside its templated counterpart.

For `putType` I want the situation that justifies the call, where only a `BaseController` pointer is at hand. The test makes an `OtherController`, holds it as `std::unique_ptr<BaseController>`, and takes the key from `typeid(*first)`. `BaseController` has virtual functions, so this gives the dynamic type, `OtherController`. I read the key into a variable before moving the pointer into the call, which keeps the test independent of the order in which arguments are evaluated.

With that input, `putType` must return `first`, and `find<OtherController>()` must return the same pointer. `isRegistered<ProbeController>()` must be false even though `OtherController` derives from `ProbeController`, since the key is the exact type. A further `put` with the tag "second" and a further `putType` with the tag "third" must both return `first`, so `events` ends as just "init first". Today a `putType` that filed the controller under its base type would go unnoticed, whereas here the `isRegistered<OtherController>()` check fails.

The lazy case needs two pending entries, because an entry can be created only once and there are two run-time calls that can trigger it. I register `ProbeController` with a factory tagged "found" and `OtherController` with one tagged "pending". `isRegisteredType` must already be true for the first while `events` is still empty. `findType` then creates the first entry, and `putType` over the second must create the pending controller and drop the one tagged "eager". The log must read "init found", "init pending", so it shows both the order and the fact that "eager" is never initialised.

For `removeType` I use one created controller and one lazy entry whose factory never runs. Removing the lazy `OtherController` returns true and leaves the created `ProbeController` registered. Removing `ProbeController` then gives "init a", "close a" as the whole log, and a second removal of it returns false. I do not wait for the object to be destroyed here, because the return values and the hooks are what this test is about, and the header makes `remove` a direct call to `removeType`.

The generation test also needs a few steps, since the header says that answers kept from the same generation still hold, and that has to be true whichever call made the change. After `ProbeController` has been removed, `putType` registers it again and the number must move. `findType` on that created controller must leave the number alone, and `removeType` must move it. Each step calls `changed()`, which moves `seen` forward, so no step is blamed for another one's change.

Those steps go just before the final `clear`. The comment there says that `OtherController` is still held, and this remains true because the new steps touch only `ProbeController` and leave it unregistered again. I considered checking that a refused `lazyPut` leaves the number alone as well, but the header does not promise that in so many words and it has nothing to do with the run-time calls, so I leave it out.

Besides the tests, the file needs `<typeindex>`, because the `putType` test names `std::type_index` itself and should not lean on the registry header for it. The opening comment describes what the file drives, so it should also say that the `std::type_index` calls are tested beside their templates, and why. No helper or fixture member is needed: `typeid(ProbeController)` converts to `std::type_index` at the call, and the two probe classes already record the hooks that I want to compare.

@@ -4,10 +4,12 @@
  * write their init and close calls to one shared list, so the tests can check which hooks ran and
  * in what order. A lazy entry counts as registered before its factory has run; the first find, or
  * a put of the same type, runs it. The last test follows the generation number through the same
- * operations.
+ * operations. The calls that take the type as a std::type_index are tested beside their templates,
+ * because both must reach the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <typeindex>
 #include <vector>
 
 #include "core/ControllerRegistry.h"
@@ -53,6 +55,24 @@
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(registry.find<ProbeController>()->tag(), "first");
+    EXPECT_EQ(events, (std::vector<std::string>{"init first"}));
+}
+
+TEST_F(ControllerRegistryTest, PutTypeSharesItsEntryWithPut) {
+    // Held by its base, as by a caller that learns the type only at run time.
+    std::unique_ptr<BaseController> made = std::make_unique<OtherController>("first");
+    BaseController* const first = made.get();
+    const std::type_index type = typeid(*first);
+
+    EXPECT_EQ(registry.putType(type, std::move(made)), first);
+    EXPECT_TRUE(registry.isRegisteredType(type));
+    EXPECT_TRUE(registry.isRegistered<OtherController>());
+    EXPECT_EQ(registry.find<OtherController>(), first);
+    // The key is the exact type, not a base of it.
+    EXPECT_FALSE(registry.isRegistered<ProbeController>());
+
+    EXPECT_EQ(registry.put(std::make_unique<OtherController>("second")), first);
+    EXPECT_EQ(registry.putType(type, std::make_unique<OtherController>("third")), first);
     EXPECT_EQ(events, (std::vector<std::string>{"init first"}));
 }
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init lazy"}));
 }
 
+TEST_F(ControllerRegistryTest, FindTypeAndPutTypeCreateAPendingLazyEntry) {
+    // Two entries, since each can be created only once and both calls have to do it.
+    registry.lazyPut<ProbeController>([] { return std::make_unique<ProbeController>("found"); });
+    registry.lazyPut<OtherController>([] { return std::make_unique<OtherController>("pending"); });
+    EXPECT_TRUE(registry.isRegisteredType(typeid(ProbeController)));
+    EXPECT_TRUE(events.empty());
+
+    BaseController* found = registry.findType(typeid(ProbeController));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry.find<ProbeController>(), found);
+
+    BaseController* got = registry.putType(typeid(OtherController), std::make_unique<OtherController>("eager"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(registry.find<OtherController>(), got);
+    EXPECT_EQ(events, (std::vector<std::string>{"init found", "init pending"}));
+}
+
 TEST_F(ControllerRegistryTest, RemoveRunsOnCloseAndForgetsTheType) {
     // QPointer turns null when the object is destroyed. The wait further down allows for a
     // deletion that comes after remove has returned, whereas onClose must already have run by
@@ -106,6 +143,21 @@
     registry.lazyPut<ProbeController>([] { return std::make_unique<ProbeController>("lazy"); });
     EXPECT_TRUE(registry.remove<ProbeController>());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControllerRegistryTest, RemoveTypeClosesOnlyWhatWasCreated) {
+    registry.put(std::make_unique<ProbeController>("a"));
+    registry.lazyPut<OtherController>([] { return std::make_unique<OtherController>("lazy"); });
+
+    EXPECT_TRUE(registry.removeType(typeid(OtherController)));
+    EXPECT_FALSE(registry.isRegisteredType(typeid(OtherController)));
+    EXPECT_EQ(registry.findType(typeid(OtherController)), nullptr);
+    EXPECT_TRUE(registry.isRegisteredType(typeid(ProbeController)));
+
+    EXPECT_TRUE(registry.removeType(typeid(ProbeController)));
+    EXPECT_FALSE(registry.isRegistered<ProbeController>());
+    EXPECT_EQ(events, (std::vector<std::string>{"init a", "close a"}));
+    EXPECT_FALSE(registry.removeType(typeid(ProbeController)));
 }
 
 TEST_F(ControllerRegistryTest, ClearClosesEveryCreatedController) {
@@ -147,6 +199,13 @@
     registry.remove<ProbeController>();
     EXPECT_FALSE(changed()) << "remove of a type not held";
 
+    registry.putType(typeid(ProbeController), std::make_unique<ProbeController>("b"));
+    EXPECT_TRUE(changed()) << "putType";
+    registry.findType(typeid(ProbeController));
+    EXPECT_FALSE(changed()) << "findType of a created controller";
+    registry.removeType(typeid(ProbeController));
+    EXPECT_TRUE(changed()) << "removeType";
+
     // OtherController is still held here, so clear has an entry to drop and the number must move.
     registry.clear();
     EXPECT_TRUE(changed()) << "clear";
